A write to a single bit only takes a number, although a person switching one output thinks of it as on or off. Let a single-bit write also take the words on and off as its value, so such commands read naturally. Numeric values and wider variables must behave as they do now.

TakeValue hands the typed text straight to ParseTypedValue for any variable of 64 bits or fewer. That parser reads an unsigned value as decimal or 0x hex, and a plain one-bit variable is unsigned. For 3:0.2:1=on it therefore receives "on" and refuses it, while 3:0.2:1=1 goes through. The refusal is correct for a number, but a single bit is the one width where a state word has an obvious meaning.

I want to translate the word before parsing instead of filling abyValue by hand. A small helper, BitNumber, returns "1" for "on", "0" for "off", and any other text exactly as typed. ParseTypedValue then still builds the buffer, and the existing resize still widens it to the 2 bytes a bit travels in. With 3:0.2:1=on the parser sees "1" and the buffer ends as 01 00; with 3:0.2:1=off it ends as 00 00. Teaching ParseTypedValue the words would be the alternative, but it is a general parser for typed numbers, and the meaning belongs to a one-bit variable.

The translation has to depend on wBitLength being 1. Otherwise 3:0:8=on would quietly write 1 to a whole byte, which is a guess about what the user means. For every other width the text passes through untouched, so 3:0:8=on is still refused. A one-bit value such as 2 or "yes" also reaches the parser unchanged, so its refusal keeps the present wording. I match the two words in lower case only, which keeps the accepted notation small. The comment saying that a bit takes only 0 or 1 becomes false and needs to mention the words.

Tests should pin down both words with their two-byte buffers, and check that 0 and 1 still give the same buffers as "off" and "on". They should also check that 3:0:8=on and 3:0.2:1=2 are refused.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The number behind the word for a bit's state: "on" is 1 and "off" is 0. Any other text comes
+// back as typed, so that ParseTypedValue judges it and words the refusal.
+std::string_view BitNumber(std::string_view text)
+{
+    if (text == "on")
+        return "1";
+    if (text == "off")
+        return "0";
+    return text;
+}
+
 // The value buffer in the host's (little-endian) order, as the record's pData carries it.
 bool TakeValue(std::string_view text, SVariable& variable, std::string& strError)
 {
@@ -159,8 +170,10 @@
         return false;
     }
     // Values of 64 bits or fewer are parsed at their whole-byte width, so a 12-bit variable takes
-    // any 16-bit unsigned value. A single bit takes only 0 or 1.
-    if (!ParseTypedValue(text, variable.eType, ValueBits(variable.wBitLength), variable.abyValue,
+    // any 16-bit unsigned value. A single bit takes only 0 or 1, or the words "off" and "on" for
+    // them; a wider variable takes no words, since "on" would not say which of its bits to set.
+    std::string_view number = variable.wBitLength == 1 ? BitNumber(text) : text;
+    if (!ParseTypedValue(number, variable.eType, ValueBits(variable.wBitLength), variable.abyValue,
                          strError))
         return false;
     // A 1-bit value is parsed into 1 byte and then widened to the 2 bytes of ValueSize.
